encodeRle makes RLE4 data larger than it needs to be. It only uses encoded runs for equal pixels, although an RLE4 run holds two alternating values, so dithered rows are stored pixel by pixel. It also breaks off an absolute run for as few as three equal pixels, where the split saves nothing.

RLE4 output should store alternating pixels as runs and should not split varied pixels for a repeat too short to pay for it. The data must remain standard RLE4 that decodes to the same pixels, absolute runs must keep their even length, and RLE8 output must stay byte for byte the same.

The encoder treats RLE4 as if it were RLE8 with narrower values. equalRun counts pixels equal to row[i], and encodeRow writes such a run with the same nibble twice, as row[i] << 4 | row[i]. In the RLE4 format, the value byte of an encoded run holds two nibbles that alternate over the length of the run. The encoder therefore uses only the special case in which both nibbles are equal.

A row with the RLE4 pixels 1 2 1 2 1 2 1 2 shows the cost. At the first pixel same is 1, and literalRun finds no three equal values, so literal is 8. The result is an absolute run, 00 08 12 12 12 12, which takes six bytes. One encoded run, 08 12, describes the same pixels in two bytes. Dithered areas consist largely of such patterns, and they are a common kind of content at 16 colours.

The second problem is the point at which an absolute run ends. literalRun stops at three equal values for both depths. In RLE8 those three pixels take three bytes inside an absolute run and two as an encoded run. In RLE4 they take only a byte and a half inside the absolute run, so leaving it for them already loses, and resuming it afterwards costs another two-byte code.

The pixels 1 2 3 4 5 5 5 6 7 8 9 1 show this. Today they become 00 04 12 34, then 03 55, then 00 04 67 89, and finally 01 11, because the remaining five pixels are trimmed to an even four. That is twelve bytes. A single absolute run, 00 0C 12 34 55 56 78 91, takes eight.

I replace equalRun with encodedRun, which compares each pixel with the one a period earlier. The period is 1 for RLE8 and 2 for RLE4. Equal pixels in RLE4 then need no separate treatment, because they are an alternating pair whose two values happen to match. The start has to be clamped with std::min, since only one pixel may be left before the end, and the file needs the algorithm header for that.

The minimum useful length then depends on the depth. Four RLE4 pixels take two bytes inside an absolute run, exactly what an encoded run costs, so five is the first length that gains anything. shortestRun returns 5 for RLE4 and keeps 3 for RLE8.

That minimum is right where no absolute run is open yet, but it is too eager in the middle of one. Five to eight pixels take at most four bytes inside the absolute run and two as an encoded run, so they save at most two bytes, and the code that resumes the absolute run costs those two again. runInterrupts therefore accepts such a run only when the row ends after it or another worthwhile run follows directly, because then nothing has to be resumed at once. Nine or more pixels always interrupt.

When literalRun has found a stretch, its length alone does not say how to store it in RLE4. The four pixels 7 7 7 7 are below the minimum of five, yet they should be written as 04 77 and not as a four-byte absolute run. absolutePays therefore counts the encoded runs that the stretch would need and compares their size with the absolute run, including its padding to a whole word. On a tie it picks the absolute run, so 1 2 3 4 still becomes 00 04 12 34 as it does today.

A search for the smallest possible encoding of each row would be the thorough alternative. It would have to weigh absolute lengths up to 255 at every position, which is a lot of work for the last few bytes. The local rules catch the two clear losses. They are not optimal: an alternating run of nine or so inside varied pixels can still come out slightly larger than today, because padding and a left-over odd pixel are not part of runInterrupts. I accept that, since longer patterns gain far more.

If the encoded runs win, I write the whole stretch as runs at once. Writing one run and then measuring again would rescan up to 255 pixels for every few pixels written. The runs are bounded by the end of the stretch, so they do not take pixels from the worthwhile run that may follow, and where absolutePays counted runs, the bytes written match that count except for what a left-over odd pixel adds.

The even length of RLE4 absolute runs has to survive, because the existing comment says that some readers require it. I keep the untrimmed length in literal and put the even one in absolute. An absolute run uses the even length and leaves the odd pixel for the next round, while encoded runs cover the full stretch. For 1 2 1 this matters: the present code trims 3 to 2, finds that too short and writes 01 11, 01 22, 01 11, whereas the new code writes 03 12. Because absolute is always even in RLE4, the low nibble always has a pixel, and the fallback to 0 is no longer needed. Lengths below three never become absolute runs, since the codes 0, 1 and 2 have other meanings after a zero byte.

RLE8 must not change. With a period of 1, encodedRun counts what equalRun counted with its limit of 255, and a minimum of 3 stops literalRun at the same pixel as the present three-way comparison. absolutePays answers true for any RLE8 stretch of three or more, which is today's rule. A stretch of one or two pixels is written as the same one or two short runs as before.

On the calling side, dib_from_bitmap.cpp passes biBitCount and keeps the returned vector, so a shorter result probably just flows into the stored size. The codec test encodes values and expects decodeRle to return the full height, which still holds because every row ends with the same markers. decodeRle has to alternate the nibbles of a run for the new output to work. It probably does, as the format demands it, but I still want to check that first.

Tests should pin the exact bytes of the RLE4 examples: 08 12 for the alternating row, the single absolute run for the twelve varied pixels, 03 12 for 1 2 1 and 04 77 for four equal pixels. An alternating row of more than 255 pixels is worth a round trip, because the first run ends at 255, an odd count, and the next one must start with the other value. A run of six between varied pixels and the same run at the end of a row would cover both answers of runInterrupts. A few RLE8 rows with fixed expected bytes would guard the promise that this depth stays the same.

@@ -1,4 +1,6 @@
 #include "glimra/platform/core/rle.h"
+
+#include <algorithm>
 
 namespace glimra::platform {
 
@@ -48,50 +50,94 @@
   int y_ = 0;
 };
 
-// The length of the run of equal values starting at i, at most limit.
-int equalRun(const uint8_t *row, int i, int width, int limit) {
-  int n = 1;
-  while (i + n < width && n < limit && row[i + n] == row[i]) ++n;
+// The fewest pixels that make an encoded run smaller than the same pixels
+// inside an absolute run: in RLE4 four of them take two bytes either way.
+int shortestRun(int bits) { return bits == 8 ? 3 : 5; }
+
+// The length of the encoded run that can start at i, ending before end and
+// at most 255: equal values in RLE8, two alternating values in RLE4 (equal
+// values are the case where both are the same).
+int encodedRun(const uint8_t *row, int i, int end, int bits) {
+  int period = bits == 8 ? 1 : 2;
+  int n = std::min(period, end - i);
+  while (i + n < end && n < 255 && row[i + n] == row[i + n - period]) ++n;
   return n;
 }
 
-// Length of the absolute run starting at i: up to the next three equal
-// values, at most 255.
-int literalRun(const uint8_t *row, int i, int width) {
+// Whether an absolute run should stop for the encoded run starting at i. In
+// RLE4 up to eight pixels save at most two bytes, which the code resuming the
+// absolute run costs again; they only count when the row ends after them or
+// another encoded run follows.
+bool runInterrupts(const uint8_t *row, int i, int width, int bits) {
+  int run = encodedRun(row, i, width, bits);
+  if (run < shortestRun(bits)) return false;
+  if (bits == 8 || run > 8) return true;
+  int next = i + run;
+  return next == width || encodedRun(row, next, width, bits) >= shortestRun(bits);
+}
+
+// Length of the stretch starting at i that has no encoded run worth stopping
+// for, at most 255; 0 when an encoded run should start at i itself.
+int literalRun(const uint8_t *row, int i, int width, int bits) {
+  if (encodedRun(row, i, width, bits) >= shortestRun(bits)) return 0;
   int n = 0;
   while (i + n < width && n < 255) {
-    int at = i + n;
-    if (at + 2 < width && row[at] == row[at + 1] && row[at] == row[at + 2]) break;
+    if (runInterrupts(row, i + n, width, bits)) break;
     ++n;
   }
   return n;
+}
+
+// Whether count pixels starting at i (an even count in RLE4) belong in one
+// absolute run, which needs at least three. RLE8 always takes it then; RLE4
+// takes it unless encoded runs for the same pixels are smaller.
+bool absolutePays(const uint8_t *row, int i, int count, int bits) {
+  if (count < 3) return false;
+  if (bits == 8) return true;
+  int end = i + count;
+  int runs = 0;
+  for (int at = i; at < end; at += encodedRun(row, at, end, bits)) ++runs;
+  int bytes = count / 2;
+  return 2 + bytes + bytes % 2 <= 2 * runs;
+}
+
+// Writes the longest encoded run that starts at i and ends before end;
+// answers its length.
+int writeRun(const uint8_t *row, int i, int end, int bits, std::vector<uint8_t> &out) {
+  int count = encodedRun(row, i, end, bits);
+  uint8_t first = row[i], second = count > 1 ? row[i + 1] : first;
+  out.push_back(static_cast<uint8_t>(count));
+  out.push_back(bits == 8 ? first : static_cast<uint8_t>(first << 4 | second));
+  return count;
 }
 
 void encodeRow(const uint8_t *row, int width, int bits, std::vector<uint8_t> &out) {
   int i = 0;
   while (i < width) {
-    int same = equalRun(row, i, width, 255);
-    int literal = same >= 3 ? 0 : literalRun(row, i, width);
+    int literal = literalRun(row, i, width, bits);
+    if (literal == 0) {
+      i += writeRun(row, i, width, bits, out);
+      continue;
+    }
     // Even RLE4 absolute runs fill whole bytes, which some readers require.
-    if (bits == 4 && literal % 2) --literal;
-    if (literal >= 3) {
+    int absolute = bits == 4 ? literal - literal % 2 : literal;
+    if (absolutePays(row, i, absolute, bits)) {
       out.push_back(0);
-      out.push_back(static_cast<uint8_t>(literal));
+      out.push_back(static_cast<uint8_t>(absolute));
       size_t start = out.size();
       if (bits == 8) {
-        out.insert(out.end(), row + i, row + i + literal);
+        out.insert(out.end(), row + i, row + i + absolute);
       } else {
-        for (int k = 0; k < literal; k += 2) {
-          uint8_t hi = row[i + k], lo = k + 1 < literal ? row[i + k + 1] : 0;
+        for (int k = 0; k < absolute; k += 2) {
+          uint8_t hi = row[i + k], lo = row[i + k + 1];
           out.push_back(static_cast<uint8_t>(hi << 4 | lo));
         }
       }
       if ((out.size() - start) % 2) out.push_back(0);
-      i += literal;
+      i += absolute;
     } else {
-      out.push_back(static_cast<uint8_t>(same));
-      out.push_back(bits == 8 ? row[i] : static_cast<uint8_t>(row[i] << 4 | row[i]));
-      i += same;
+      // The whole stretch at once, as absolutePays has measured it.
+      for (int end = i + literal; i < end;) i += writeRun(row, i, end, bits, out);
     }
   }
 }
